BuildGameScene builds the entire game screen in one function body: background, templates, top bar, answer grid, wheel, side buttons, banner, links and controller. Its locals stay in scope to the end, so it is hard to tell which later part depends on which earlier one. The order of construction matters for drawing and for lookups by name, yet it is buried among layout numbers. Please restructure it so that each part of the screen can be read and changed on its own, and the order of construction can be seen at a glance. The resulting screen must stay the same, both in a normal game and for a level given by hand.

BuildGameScene starts by copying HandLevel() into hand and creating the root "Canvas", and from there one body does everything. It adds the background, the MonoUtils holder, the top bar, the answer grid, the wheel, the side buttons, the advert banner, the flying-letter layer and the GameScreen component. It then fills in the grid's links, connects the buttons, builds the bonus word and hint parts, and finally makes the MainController.

The real cost is the shared scope, more than the length. Locals such as modeTitleText and levelWord are made while the top bar is laid out, but they are read again only when the controller is set up near the end. counterText goes into grid.LevelAchievementText right after the side buttons. pick is made with the buttons, gives its badge to GameScreen and gets its click handler later still. To change one part safely, I have to search the rest of the body for uses of its locals.

The second problem is that the order carries meaning. The present code says so at the "TextFly" layer, which has to come after the grid and the wheel but before the list and panels, because children are drawn in the order they are added. The template holder has a similar rule: InstallGridTemplates runs before ExtraWordView::Build, which fills in only the templates left empty. These rules concern the sequence of steps, but today that sequence is spread between positions and sizes.

So I split the body into one function per part and let BuildGameScene become the sequence itself. The steps are BuildBackground, BuildTemplates, BuildTopBar, BuildGrid, BuildSideButtons, BuildAdBanner, BuildFlyLayer, AddGameScreen, LinkGrid, ConnectButtons and BuildMainController. The calls that already go to other views, such as BuildWheelView and HintControls::Wire, stand between them in BuildGameScene. The new functions go in an unnamed namespace, because BuildGameScene is the entry point and its signature has no reason to change.

For handing results on, the code already has a pattern that I want to follow. BuildWheelView returns a WheelView whose preview and lineObject are used by later steps, and RoundButton groups a button with its badge. I do the same with a TopBar struct that holds the two buttons, the level word and four labels, and a SideButtons struct that holds the hint and pick buttons. The third side button stays out of SideButtons because no later step in this code uses its handle; ExtraWordView::Build looks it up by name.

I considered a builder class with the canvas, the grid and the labels as members. That would also shorten each function, but any member could be read from any step, which is the same open scope in another form. With parameters, the signature states the dependency: BuildAdBanner takes only the canvas, while AddGameScreen asks for the grid, the top bar, the side buttons and the hand level. Leaving the single body and only adding more section comments would not limit the scope either.

The canvas must receive its children in the same order as now, so I keep the calls in the present sequence. Background, MonoUtils and TopBar come first, then the grid, the wheel and the side buttons. After those come AdBanner, the compliment, TextFly, and the list and panels. The assignments to grid.HintText and grid.LevelAchievementText also stay between the side buttons and the banner. Their values now come from buttons.hint.badge and bar.letterCount, which point to the same labels.

One assignment does move. utils.AddcoinEffect is set today after the balance label gets its CurrencyBallance, and I set it right after InstallGridTemplates, so that the templates this screen supplies are filled in one place. CurrencyBallance gets no reference to utils when it is added, and Awake hooks run only once the scene tree is complete. The template is therefore in place before the label can need it, and it still ends up holding CoinEffect.

Lifetimes need a check, because the callbacks outlive the function that creates them. The preview position callback captures preview by value and grid by reference. In LinkGrid both are parameters: the pointer is copied into the callback, and the captured reference refers to the WordRegion component, which its node owns, and not to the parameter. The present code also captures through a local reference, so the situation is equivalent. TopBar and SideButtons hold pointers to parts of the node tree, and copying them out of a function moves no component.

Take a normal game, where HandLevel() is nullopt. At present hand is empty, the early return is not taken, and the MainController gets levelNumberText, modeTitleText and levelWord. Afterwards hand is still empty, so BuildGameScene calls BuildMainController(canvas, grid, bar). That function sets levelNameText, modeTitleText and levelWord from bar.levelNumber, bar.modeTitle and bar.levelWord, which are the same three objects, and it ends with WinDisplaysView::Build as now.

Now take a level set through SetHandLevel, which GameState does. Today screen.handLevel receives the level, and the function returns after AdvertGuard::Build, before the controller node is added. In the new form AddGameScreen stores the same copy in handLevel, and the condition !hand skips BuildMainController. No node named "MainController" appears under the canvas in either form. With MainController::instance unset, the pick button raises RevealCounters::hintclick_event directly, as before.

Some comments have to follow the code. The note about the flying layer says that the panels are built further down, which would no longer be true inside a small function, so it moves to the call in BuildGameScene. The note about a hand-given level stopping at a certain point becomes a note at the condition that decides whether the controller is made. The comment on the preview position also changes, because that preview now arrives as a parameter instead of being read from a local wheel.

I keep the grid links in one function even though it remains the longest of the connecting steps. They all fill grid.links, and the comment on the preview position contrasts it with the callbacks above, so they read best together. ConnectButtons stays separate because it works on buttons and does not need the grid.

A test should pin down the screen's structure and not the helper functions. It should build the scene once with nullopt and once with a level given by hand, then compare the names and order of the canvas children with today's. It should check that the bonus badge still reads "0/5", that the grid's HintText and LevelAchievementText are set, and that pickBadge is the pick button's own badge. The controller should exist only in the first case, with its level label identical to GameScreen's levelNumber.

@@ -234,21 +234,45 @@
         pickBadge->SetText(grid->HintText->text());
 }
 
-void BuildGameScene(engine::Scene& scene) {
-    const std::optional<GameLevel> hand = HandLevel();
-    Node& canvas = scene.CreateRoot("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-
+namespace {
+
+// What later steps need of the top bar; plain pointers to parts owned by the node tree.
+struct TopBar {
+    engine::Button* home = nullptr;
+    engine::Button* pause = nullptr;
+    Node* levelWord = nullptr;
+    Label* levelNumber = nullptr;
+    Label* modeTitle = nullptr;
+    Label* letterCount = nullptr;
+    Label* balance = nullptr;
+};
+
+// The buttons beside the wheel that later steps connect. The bonus button isn't one of them:
+// ExtraWordView::Build finds it by name.
+struct SideButtons {
+    RoundButton hint;
+    RoundButton pick;
+};
+
+// The gradient behind everything else.
+void BuildBackground(Node& canvas) {
     Node& background = canvas.AddChild("Background");
     Stretch(background);
     Fill(background, "@gradient:#1f6b63", Palette::BackgroundTop);
-
+}
+
+// The holder of the object templates, with the ones this screen supplies itself.
+MonoUtils& BuildTemplates(Node& canvas) {
     Node& utilsNode = canvas.AddChild("MonoUtils");
     auto& utils = utilsNode.AddComponent<MonoUtils>();
     // Done before ExtraWordView::Build, which fills in only the templates left empty here.
     InstallGridTemplates(utils);
-
-    // ---- top bar ----
+    utils.AddcoinEffect = CoinEffect;
+    return utils;
+}
+
+// Home and pause, the level's title, the letter count and the ruby balance.
+TopBar BuildTopBar(Node& canvas) {
     Node& top = canvas.AddChild("TopBar");
     Stretch(top);
     RoundButton home = MakeRoundButton(top, "HomeButton", {62, 1218}, 76, "\u2302", nullptr, false);
@@ -299,9 +323,20 @@
         Text(balanceValue, "Text", "", 36, engine::FontFace::Latin, Palette::Cream);
     // It has to be on the label's own node, because RefreshBalance looks for it there.
     balanceText.node().AddComponent<CurrencyBallance>();
-    utils.AddcoinEffect = CoinEffect;
-
-    // ---- the answer grid, in the upper half ----
+
+    TopBar bar;
+    bar.home = home.button;
+    bar.pause = pause.button;
+    bar.levelWord = &levelWord;
+    bar.levelNumber = &levelNumberText;
+    bar.modeTitle = &modeTitleText;
+    bar.letterCount = &counterText;
+    bar.balance = &balanceText;
+    return bar;
+}
+
+// The answer grid, in the upper half.
+WordRegion& BuildGrid(Node& canvas) {
     Node& gridNode = canvas.AddChild("WordRegion");
     auto& gridRect = engine::EnsureRectTransform(gridNode);
     // With anchor and pivot both at the lower left, the position is the grid's bottom left corner:
@@ -314,10 +349,11 @@
     // Can be added while the grid is still empty: the placer waits in LateUpdate until there are
     // rows.
     gridNode.AddComponent<ClueButtonPlacer>().grid = &grid;
-
-    // ---- letter input ----
-    WheelView wheel = BuildWheelView(canvas);
-
+    return grid;
+}
+
+// The hint, pick-a-letter and bonus-word buttons beside the wheel.
+SideButtons BuildSideButtons(Node& canvas) {
     RoundButton hint = MakeRoundButton(canvas, "HintButton", {80, 230}, 90, "؟", "تلميح", true);
     // The glyph is an Arabic question mark, while MakeRoundButton sets a Latin font.
     hint.node->Find("Glyph")->GetComponent<Label>()->SetFont(engine::FontFace::ArabicBold);
@@ -328,9 +364,11 @@
     RoundButton bonus =
         MakeRoundButton(canvas, "ExtraWordButton", {640, 230}, 90, "\u2605", "كلمات إضافية", true);
     bonus.badge->SetText("0/5");
-    grid.HintText = hint.badge;
-    grid.LevelAchievementText = &counterText;
-
+    return {hint, pick};
+}
+
+// The strip along the bottom edge that is kept for adverts.
+void BuildAdBanner(Node& canvas) {
     Node& banner = canvas.AddChild("AdBanner");
     Place(banner, {360, 45}, {720, 90});
     Fill(banner, "", Palette::Ink);
@@ -339,24 +377,28 @@
     Fill(bannerEdge, "", Palette::Accent.WithAlpha(0.5f));
     Text(banner, "Text", Shaped("مساحة الإعلان"), 24, engine::FontFace::ArabicUi,
          Palette::Cream.WithAlpha(0.75f));
-
-    grid.compliment = &BuildCompliment(canvas);
-
-    // Letters fly above everything but the panels.
+}
+
+// The layer that holds letters while they fly.
+Node& BuildFlyLayer(Node& canvas) {
     Node& fly = canvas.AddChild("TextFly");
-    // Children are drawn in the order they are added, so this layer belongs after the grid and the
-    // wheel but before the list and panels built further down.
     Stretch(fly);
-    utils.textFlyTransform = &fly;
-
+    return fly;
+}
+
+// The component that starts a hand-given level and keeps the labels current.
+void AddGameScreen(Node& canvas, WordRegion& grid, const TopBar& bar, const SideButtons& buttons,
+                   const std::optional<GameLevel>& hand) {
     auto& screen = canvas.AddComponent<GameScreen>();
     screen.grid = &grid;
-    screen.levelNumber = &levelNumberText;
-    screen.balanceText = &balanceText;
-    screen.pickBadge = pick.badge;
+    screen.levelNumber = bar.levelNumber;
+    screen.balanceText = bar.balance;
+    screen.pickBadge = buttons.pick.badge;
     screen.handLevel = hand;
-
-    // ---- links between the pieces ----
+}
+
+// Fills in what the grid asks of the rest of the screen. preview may be null.
+void LinkGrid(WordRegion& grid, TextPreview* preview) {
     auto& links = grid.links;
     // Without a wheel the count is 0.
     links.wheelLetterCount = [] { return Pan::instance ? Pan::instance->numLetters : 0; };
@@ -404,8 +446,7 @@
     links.previewTextLength = [] {
         return TextPreview::instance ? TextPreview::instance->textLength() : 0;
     };
-    TextPreview* preview = wheel.preview;
-    // Unlike the callbacks above, this one uses the preview made with this wheel. Without it or
+    // Unlike the callbacks above, this one uses the preview given by the caller. Without it or
     // its label, the grid's own position stands in, and the scale below becomes 1.
     links.previewPosition = [preview, &grid] {
         if (preview && preview->ConectText) return preview->ConectText->node().position();
@@ -415,8 +456,11 @@
         if (preview && preview->ConectText) return preview->ConectText->node().localScale();
         return engine::Vec3{1, 1, 1};
     };
-
-    pick.button->onClick.AddForever([] {
+}
+
+// Gives the pick, home and pause buttons their actions.
+void ConnectButtons(const TopBar& bar, const SideButtons& buttons) {
+    buttons.pick.button->onClick.AddForever([] {
         // With a controller the click goes through it; without one the event is raised directly,
         // so picking a letter also works on a level given by hand.
         if (MainController::instance)
@@ -424,32 +468,25 @@
         else
             RevealCounters::hintclick_event.Raise();
     });
-    home.button->onClick.AddForever([] {
+    bar.home->onClick.AddForever([] {
         if (MainController::instance)
             MainController::instance->LoadHome();
         else
             MainController::GoHome();
     });
     // The pause button opens the pause dialog over whatever is open.
-    pause.button->node().AddComponent<ButtonPause>();
-
-    // ---- bonus words and hints ----
-    ExtraWordView::Build(canvas, grid, utils, wheel.lineObject);
-    HintControls::Wire(canvas, grid, utils);
-
-    DictionaryPanelView::Build(canvas, wheel.lineObject);
-    AdvertGuard::Build(canvas, wheel.lineObject);
-
-    // A level given by hand stops here: with no MainController made, the links above use their
-    // fallbacks and the win displays aren't built.
-    if (hand) return;
+    bar.pause->node().AddComponent<ButtonPause>();
+}
+
+// The controller of a normal game, with the win displays it shows.
+void BuildMainController(Node& canvas, WordRegion& grid, const TopBar& bar) {
     Node& controllerNode = canvas.AddChild("MainController");
     auto& controller = controllerNode.AddComponent<MainController>();
     // The same label as GameScreen's levelNumber, which writes to it only for a level given by
     // hand.
-    controller.levelNameText = &levelNumberText;
-    controller.modeTitleText = &modeTitleText;
-    controller.levelWord = &levelWord;
+    controller.levelNameText = bar.levelNumber;
+    controller.modeTitleText = bar.modeTitle;
+    controller.levelWord = bar.levelWord;
     // The back key over an open dialog closes that dialog only; pause comes on a free screen.
     controller.dialogShow = DialogShow::DONT_SHOW_IF_OTHERS_SHOWING;
     // The wheel is looked up at each load, while the grid below is captured by reference and so
@@ -469,3 +506,41 @@
     };
     WinDisplaysView::Build(canvas, controller);
 }
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene) {
+    const std::optional<GameLevel> hand = HandLevel();
+    Node& canvas = scene.CreateRoot("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+
+    // Children are drawn in the order they are added, so the order of these steps is also the
+    // order of the layers, lowest first.
+    BuildBackground(canvas);
+    MonoUtils& utils = BuildTemplates(canvas);
+    const TopBar bar = BuildTopBar(canvas);
+    WordRegion& grid = BuildGrid(canvas);
+    WheelView wheel = BuildWheelView(canvas);
+    const SideButtons buttons = BuildSideButtons(canvas);
+    grid.HintText = buttons.hint.badge;
+    grid.LevelAchievementText = bar.letterCount;
+    BuildAdBanner(canvas);
+    grid.compliment = &BuildCompliment(canvas);
+    // Letters fly above everything but the panels, so this layer belongs after the grid and the
+    // wheel but before the list and panels below.
+    utils.textFlyTransform = &BuildFlyLayer(canvas);
+
+    AddGameScreen(canvas, grid, bar, buttons, hand);
+    LinkGrid(grid, wheel.preview);
+    ConnectButtons(bar, buttons);
+
+    // Bonus words and hints, then the remaining panels.
+    ExtraWordView::Build(canvas, grid, utils, wheel.lineObject);
+    HintControls::Wire(canvas, grid, utils);
+    DictionaryPanelView::Build(canvas, wheel.lineObject);
+    AdvertGuard::Build(canvas, wheel.lineObject);
+
+    // A level given by hand gets no MainController: the grid's links use their fallbacks and the
+    // win displays aren't built.
+    if (!hand) BuildMainController(canvas, grid, bar);
+}
